The row view tests say that a click below the last row, or in an empty view, selects nothing. They check only the current row, and the fake view ignores out-of-range rows by itself, so a view that wrongly asked for such a row would still pass. These tests should fail on a wrong request, and should confirm that a click at the last row's bottom edge still selects it.

The cause is in the fake rather than in the clicks. FakeRowView::SetCurrentRow assigns current only when nRow is at least 0 and less than rows, then refreshes. That suits the key handling, because End in an empty view asks for row -1 and must do no harm. It also means that current cannot reveal whether the view made an out-of-range request. CRowView promises that a point below the last row does nothing, and the click tests are meant to pin exactly that promise.

With rows at 3 and current at 1, the test clicks at 61 pixels. A view that wrongly turned this into SetCurrentRow(3) would hit the guard, current would stay 1, and EXPECT_EQ(view.current, 1) would pass. The empty view hides the mistake twice: a click at 5 pixels would ask for row 0, the guard would reject it because rows is 0, and current is expected to be 0 anyway. Once the requests are noted, the first mistake leaves a 3 in the list and the second leaves a 0, and both checks fail.

I want the fake to note every row passed to SetCurrentRow before it checks the range. Removing the guard would also expose the wrong request, but End in an empty view would then set current to -1, and the existing expectation of 0 would break. Putting an expectation inside SetCurrentRow has the same trouble, since the -1 from End is legitimate there. A plain list leaves the fake's behaviour as it is, with the same guard and the same refresh, and lets each test say which requests it allows.

In the three-row case I also want to cover the edges of the empty area. One point at 61 pixels misses an off-by-one at 60, which is the first pixel past row 2, and says nothing about the bottom of the viewport. So the test clicks at 60, at 61 and on the last pixel line of the viewport, and expects no request each time. An empty list could also mean that clicks never reach the view, so a final click at 59 has to produce exactly one request, for row 2, and make that row current. The existing expectation that current stays 1 remains in front of that click.

Both tests clear the list just before the clicks that they examine, because earlier actions may have added requests of their own. In the empty view the check has to come before the End key, whose request for row -1 would otherwise be counted against the click. The expectations compare whole vectors, so a failure prints the rows that were wrongly requested. CRowView itself needs no change: its declared contract already says that there is no row below the last one, and SelectRowAt should make one request per press on a row.

@@ -39,9 +39,13 @@
     void PrintPageFooter(platform::DeviceContext&, PrintInfo&) override {}
     void DrawRow(platform::DeviceContext&, int nRow, int, bool bCurrent) override { drawn.push_back({nRow, bCurrent}); }
     void MoveCurrentRow(bool bForward) override { SetCurrentRow(current + (bForward ? 1 : -1)); }
+    // Each row that SetCurrentRow is asked for is noted here, in range or not. The range check
+    // below keeps a wrong request out of `current`, so a test that allows no request looks here.
+    std::vector<int> requested;
     // Rows outside the range leave the current row alone, but the refresh is still made. Key moves
     // come through here as well, so this is the one place where the range is checked.
     void SetCurrentRow(int nRow) override {
+        requested.push_back(nRow);
         if (nRow >= 0 && nRow < rows) current = nRow;
         RefreshRow(current);
     }
@@ -198,10 +202,21 @@
     view.rows = 3;
     view.current = 1;
     view.verticalScrollBar()->setValue(0);
-    // At 61 pixels the point falls where row 3 would be, but the rows end at 2, so the current row
-    // stays 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 3 * view.cy + 1));
+    view.requested.clear();
+    // At 60 and 61 pixels the point falls where row 3 would be, but the rows end at 2, so the
+    // current row stays 1. The same holds down to the bottom of the viewport. The fake would turn
+    // such a row down by itself, so the view must not even ask for one.
+    for (const int y : {3 * view.cy, 3 * view.cy + 1, view.viewport()->height() - 1}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, y));
+        EXPECT_EQ(view.requested, std::vector<int>{}) << y;
+    }
     EXPECT_EQ(view.current, 1);
+
+    // At 59 pixels the point is still on the last pixel line of row 2. This also shows that clicks
+    // do reach the view with these three rows.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 3 * view.cy - 1));
+    EXPECT_EQ(view.requested, std::vector<int>{2});
+    EXPECT_EQ(view.current, 2);
 }
 
 TEST_F(RowViewTest, EmptyViewHasNoExtentAndPaintsNoRow) {
@@ -211,7 +226,11 @@
     view.viewport()->update();
     recorder.Flush();
     EXPECT_TRUE(view.drawn.empty());
+    // The point is where row 0 would be, and 0 is the current row already, so only the noted
+    // requests can show a wrong one. The check comes before End, which does make a request.
+    view.requested.clear();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(view.requested, std::vector<int>{});
     QTest::keyClick(&view, Qt::Key_End);  // asks for row -1
     EXPECT_EQ(view.current, 0);
 }
